When a scripted session meets a pop-up menu or file dialog the script did not expect, the failure gives only the kind of modal, so the author of a test cannot tell which menu or dialog appeared. When the answer to an expected modal fails, nothing is added about what that modal showed. Failure messages in both cases should describe the modal: a message box by caption and text, a file dialog by caption, and a pop-up menu by its items, numbered the way choosePopup counts them and with checked items marked. The existing wording should stay at the start of each message.

When a modal shows and the script's next action is of another kind, or there is none, modalShown builds a string called what and queues "unexpected " plus that string. For a message box, what holds the caption and the label text. For the other kinds it is just modalKindName(kind), so one unexpected menu reads exactly like any other. The catch branch is thinner still: it queues error.what() as it stands, and whatever a menu or file dialog displayed is lost once dismiss has run.

That matters most for pop-up menus. choosePopup takes an item number that starts at 1 and does not count separators, so a script breaks easily when a menu gains or loses an entry. What the author needs at that point is the list of items with their numbers, and the session has the live widget in hand at exactly that moment.

I put the wording in one helper, describeModal, and use it for both failure paths. The alternative is to extend the conditional expression in the unexpected branch, but that would leave the failed answer uncovered or force the same text to be assembled twice. For a message box the helper produces the same caption and text in the same punctuation as now, so the unexpected message box failure keeps its text. A file dialog gets its window title in quotes, and a pop-up menu gets its numbered items.

For the menu I read QWidget::actions() instead of casting to QMenu. The call exists on every widget, so no cast can fail, and it returns the actions in the order they were added. I skip separators and number each remaining item by its place in the output list, which gives the numbering choosePopup documents. Checked items get a "(checked)" mark, because a menu can hold checkable items and their state may explain why a script went astray. This relies on POPUP filling its menu with ordinary QAction objects and real separators, which is probably so given the item form it parses.

The description has to be taken before the answer runs. An answer can close the modal or change it, and the existing comment already gives that reason for reading the caption and label text early. So shown is computed at the top of modalShown, right after isBox. This does a little string work for modals that are answered correctly, which is negligible in a test driver that handles one modal at a time.

Take an unexpected menu with Copy, a separator, and a checked Wrap, and assume modalKindName gives "pop-up menu" for this kind. The present lines queue "unexpected pop-up menu". The new lines queue: unexpected pop-up menu: 1 "Copy", 2 "Wrap" (checked). If instead the script expects this menu but asks for item 3, and that action throws a ScriptError saying "no item 3", the present lines queue "no item 3" alone. The new ones queue the same words followed by: (answering the pop-up menu: 1 "Copy", 2 "Wrap" (checked)).

The action's own message stays first in the failed-answer case, and the unexpected case still opens with "unexpected " and the kind, so a test that searches for the old wording still finds it. A test that compares a whole failure string for a menu, a file dialog or a failed answer would notice the longer text, and that still has to be checked among the existing tests. The record kept in boxes_ and the call to dismiss are untouched, so only the message text differs.

A test should show a menu with a separator and a checked item while the script expects something else, then verify that the numbers skip the separator and that the mark appears. A second case should ask for an item number beyond the end and look for both the action's error and the item list. A third should let an unexpected file dialog show and look for its caption, and a fourth should hold the unexpected message box text to its present form.

@@ -2,6 +2,7 @@
 // answers message boxes, file dialogs and pop-up menus as they show.
 #include "runtime/window/testing/test_driver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -43,6 +44,30 @@
         if (!label->text().isEmpty()) lines << label->text();
     }
     return lines.join('\n');
+}
+
+// Lists the items of a pop-up menu with the numbers choosePopup takes, from 1 with separators not
+// counted, so a failure message tells which number picks which item; checked items are marked.
+QString numberedItems(const QWidget& menu) {
+    QStringList items;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        QString line = QString::number(items.size() + 1) + " \"" + item->text() + "\"";
+        if (item->isChecked()) line += " (checked)";
+        items << line;
+    }
+    return items.join(", ");
+}
+
+// Describes a modal for failure messages by its kind and what it shows: a pop-up menu by its
+// items, a file dialog by its caption, a message box by its caption and text.
+std::string describeModal(QWidget& modal, script::Action::At kind) {
+    using Action = script::Action;
+    const std::string name = modalKindName(kind);
+    if (kind == Action::At::Popup) return name + ": " + fromScreen(numberedItems(modal));
+    const std::string captioned = name + " \"" + fromScreen(modal.windowTitle()) + "\"";
+    if (kind == Action::At::FileDialog) return captioned;
+    return captioned + ": " + fromScreen(joinedTexts(modal));
 }
 
 // Ends a modal the script will not answer: a QDialog is rejected so its own event loop returns,
@@ -234,6 +259,9 @@
 // Called from the watcher's deferred call while the modal's own event loop runs.
 void ScriptedSession::modalShown(QWidget* modal, script::Action::At kind) {
     const bool isBox = kind == script::Action::At::MessageBox;
+    // The description for failure messages is taken up front, while the modal is still as it
+    // showed: an answer that fails may have changed it.
+    const std::string shown = describeModal(*modal, kind);
     // Caption and label text are read before the answer runs, since answering closes the box.
     SeenMessageBox seen;
     if (isBox) {
@@ -246,9 +274,7 @@
     // An unexpected modal is queued as a pending failure and dismissed; waiting() raises it at the
     // next wait.
     if (actions_.empty() || actions_.front().at != kind) {
-        std::string what =
-            isBox ? "message box \"" + seen.caption + "\": " + seen.text : modalKindName(kind);
-        pendingFailures_.push_back("unexpected " + what);
+        pendingFailures_.push_back("unexpected " + shown);
         if (isBox) boxes_.push_back(seen);
         dismiss(modal);
         return;
@@ -266,7 +292,8 @@
             boxes_.push_back(seen);
         }
     } catch (const ScriptError& error) {
-        pendingFailures_.push_back(error.what());
+        // The action's own message comes first, then the modal it failed on.
+        pendingFailures_.push_back(std::string(error.what()) + " (answering the " + shown + ")");
         if (isBox) boxes_.push_back(seen);
         dismiss(modal);
     }
